The screen fit promises that an item moved under another parent after its screen is created, such as the HUD's pause button, still follows the screen. The tests never move an item, so a regression there would leave that button stranded after a resize and nothing would fail. The sample layout also has no item near the right and bottom edges, where the two axes hold opposite edges. Please cover both: a bottom-right item on an anchored HUD, and a moved item, on a HUD and on a menu, whose position, size and text keep following the screen size.

The sample layout has a bottom-left item at (0.1, 0.2) and a top-centre item at (0.5, 0.9), and the anchored checks compare those with the fitted box. Both stay under the screen's root throughout. ScreenDesignFit's header promises more than that: items moved elsewhere after creation, with the HUD's pause button as its example, stay in its care. The tests don't exercise that promise, although a HUD depends on it.

The risk is concrete. The component keeps references to its items and texts, which is what lets it find them under any parent. If someone later replaced those references with a walk over the root's direct children, the existing checks would probably still pass, because their items never leave the root. A moved button would then simply keep the placement from before the resize.

The second gap is in the layout itself. A bottom-right item has to measure x from the screen's right edge and y from its bottom edge, so its two axes hold opposite edges. The bottom-left item uses the low edge on both axes, and the top-centre item is centred on x. I add an item named BottomRight at (0.9, 0.2) with scale (0.1, 0.15), so that its two sizes differ as well. It carries a Text child with font size 20, because a moved item's text has to keep scaling along with its placement.

Working through 2400 x 1080 shows what the checks expect. The ratio is 1080/550, about 1.9636, so the 735-pixel design width covers about 0.6014 of the screen and the box starts at about 0.1993. On the anchored HUD the new item belongs at x = 1 - 0.1 * 0.6014, about 0.9399, and y = 0.2. On a menu it belongs at x = 0.1993 + 0.9 * 0.6014, about 0.7405, with the same y. Today no check looks at such an item in either mode.

At 800 x 1280 the situation turns around. The box is as wide as the screen, so x is 0.9 in both modes and only y tells them apart: about 0.0935 on the HUD and about 0.3597 on the menu, because the box starts at about 0.2662. That is why I make the moved-item test a parameterised one on AnchorTest, which brings its wide and tall shapes along, instead of writing a plain test with one size. A single shape would leave one axis unable to distinguish anchoring from fitting.

The new test creates a HUD and a menu at the fixture's 1280 x 720, moves the bottom-right item of each under a separate object, and only then changes the size. It goes through 1024 x 768 before the shape under test, so even the 1280 x 720 case involves real size changes after the move. That case ends where it began, so on its own it could not catch an item that was left behind. The other shapes do: a stranded HUD item would stay at x of about 0.9248, while 2400 x 1080 expects about 0.9399.

The new parent is a fresh object, which I take to sit at the origin with unit scale, and setParent keeps the world placement by default. World positions and local scales therefore remain directly comparable with the box fractions, and the test takes no side on whether the component writes local or world positions. A parent with its own offset or scale would raise a question that the header does not answer, so I leave it out. I also assert that setParent succeeds, since a refused move would turn the test into a repeat of the existing one.

For the text I compare the font size with 20 * box.ratio within half a pixel. Font sizes are integers, so this accepts the nearest whole size without repeating the component's rounding in the test: at 2400 x 1080 the product is about 39.27, and 39 is the only size that passes. The existing items keep their places in the layout and their checks, and the file's opening comment now mentions moved items too.

@@ -1,7 +1,8 @@
 // ScreenDesignFit: a screen laid out in fractions of the 735 x 550 design box lands in the box
 // fitted to the screen (room at the sides on wide screens, at top and bottom on tall ones), with
 // its fonts in proportion, and moves with the screen when its size changes; a HUD anchors its
-// items to the screen's corners, and a backdrop covers the whole screen.
+// items to the screen's corners, a backdrop covers the whole screen, and an item moved to
+// another parent keeps following the screen.
 #include "tests/game/ScreenDriver.h"
 
 #include "framework/gui/MenuItemAnimations.h"
@@ -53,6 +54,9 @@
             { "name": "Dim", "position": [0.5, 0.5, 0], "scale": [1, 1, 1], "components": [ { "type": "Image" } ] },
             { "name": "BottomLeft", "position": [0.1, 0.2, 0], "scale": [0.1, 0.1, 1],
               "components": [ { "type": "Image" } ] },
+            { "name": "BottomRight", "position": [0.9, 0.2, 0], "scale": [0.1, 0.15, 1],
+              "components": [ { "type": "Image" } ],
+              "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "x", "fontSize": 20 } ] } ] },
             { "name": "TopCentre", "position": [0.5, 0.9, 0], "scale": [0.1, 0.1, 1],
               "components": [ { "type": "Image" } ] } ] })");
         layout["components"][0]["_anchorToScreenEdges"] = anchored;
@@ -120,6 +124,9 @@
     EXPECT_NEAR(0.1f * box.rect.z, bottomLeft.position().x, 1e-5f);
     EXPECT_NEAR(0.2f * box.rect.w, bottomLeft.position().y, 1e-5f);
     EXPECT_NEAR(0.1f * box.rect.z, bottomLeft.localScale().x, 1e-5f) << "sizes stay at the box's scale";
+    const engine::Transform& bottomRight = at(hud, "BottomRight");
+    EXPECT_NEAR(1.0f - 0.1f * box.rect.z, bottomRight.position().x, 1e-5f) << "each axis holds its own edge";
+    EXPECT_NEAR(0.2f * box.rect.w, bottomRight.position().y, 1e-5f);
     const engine::Transform& topCentre = at(hud, "TopCentre");
     EXPECT_NEAR(0.5f, topCentre.position().x, 1e-5f);
     EXPECT_NEAR(1.0f - 0.1f * box.rect.w, topCentre.position().y, 1e-5f);
@@ -140,6 +147,33 @@
     EXPECT_NEAR(box.rect.y + 0.2f * box.rect.w, menuItem.position().y, 1e-5f);
 }
 
+// An item moved to another parent after its screen was created (the HUD's pause button) stays in
+// the fit's care: its place, its size and its text follow the later size changes.
+TEST_P(AnchorTest, AnItemMovedToAnotherParentKeepsFollowingTheScreen) {
+    const AnchorCase c = GetParam();
+    GameObject* hud = screenObject(true);
+    GameObject* menu = screenObject(false);
+    GameObject* other = e.createGameObject("OtherParent");
+    engine::Transform* hudItem = hud->transform().find("BottomRight");
+    engine::Transform* menuItem = menu->transform().find("BottomRight");
+    for (engine::Transform* item : {hudItem, menuItem}) ASSERT_TRUE(item->setParent(&other->transform()));
+    engine::Screen::setSize(1024, 768);
+    ctx.step(1);
+    engine::Screen::setSize(c.width, c.height);
+    ctx.step(1);
+    const auto box = gd::DesignBox::forScreen(static_cast<float>(c.width), static_cast<float>(c.height), 735, 550);
+    EXPECT_NEAR(1.0f - 0.1f * box.rect.z, hudItem->position().x, 1e-5f) << "the HUD's item holds its corner";
+    EXPECT_NEAR(0.2f * box.rect.w, hudItem->position().y, 1e-5f);
+    EXPECT_NEAR(box.rect.x + 0.9f * box.rect.z, menuItem->position().x, 1e-5f) << "the menu's stays in the box";
+    EXPECT_NEAR(box.rect.y + 0.2f * box.rect.w, menuItem->position().y, 1e-5f);
+    for (engine::Transform* item : {hudItem, menuItem}) {
+        EXPECT_NEAR(0.1f * box.rect.z, item->localScale().x, 1e-5f);
+        EXPECT_NEAR(0.15f * box.rect.w, item->localScale().y, 1e-5f);
+        auto* label = item->find("Label")->gameObject().getComponent<engine::Text>();
+        EXPECT_NEAR(20.0f * box.ratio, label->fontSize, 0.5f) << "20 design pixels, to the nearest pixel";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, AnchorTest,
                          ::testing::Values(AnchorCase{1280, 720}, AnchorCase{2400, 1080}, AnchorCase{800, 1280},
                                            AnchorCase{1024, 768}, AnchorCase{640, 480}, AnchorCase{500, 700}));
